When the stored compression settings hold a number that the Compress prompt itself would refuse, such as a quality of 150 percent or a negative longest side, the prompt still opens with it and says nothing. The user starts from an answer they could never have given, with no hint about what is wrong.

The prompt should open with the default for each such value and tell the user which settings were reset, by their labels. Values that the fields do accept must stay as they are, and the prompt should then carry no extra message.

`compressionSettingsView` builds its list of fields from `startingValues` and moves that list into the returned `PromptRequest`. Nothing between the end of the list and the `return` compares a starting value with the limits of its field. The request also sets no `message`, so even if a value were wrong, the user would not learn of it from here.

Such a value can arrive because of how the record is read. `StrictJsonReader` rejects a missing field, a wrong type, a non-finite number and an unknown enumeration spelling, but it does not know any ranges beyond that of an `int`. A stored `qualityPercent` of 150 or a `maxDimension` of -5 is therefore a valid record. A hand-edited settings file, or one written under wider limits, is probably how that would happen. What the dialog or the terminal then does with the value is for them to decide and still has to be checked, but the request should not offer it in the first place.

The limits already sit on each `PromptField`, as `minimum`, `maximum`, `choices` and `acceptsOtherNumbers`. I could check the members of `CompressionSettings` before the fields are built, but that would need every bound a second time or a set of shared constants. Checking the finished fields against their own limits avoids this, and a bound that changes later is followed automatically. Tightening `fromJson` is the other candidate, but it would discard the whole record for one bad number, and the user would lose the choices that are still good.

For the replacement I prefer the default to the nearest limit. A number outside the range says little about what the user wanted, and clamping a large percentage to the maximum could start the prompt at an extreme setting. The default comes from `recordToJson(Settings{})`, looked up under the field's key. This works because the field keys are the record's JSON keys, so no default is written twice.

Choice fields need care. For the longest side, `CompressionSettings` uses 0 to mean that the size is kept, and 0 can be an offered choice while lying below the minimum for other numbers. `takesValue` therefore looks through `choices` first and accepts any match. Only when there is no match, and `acceptsOtherNumbers` is true, does it fall through to the range test. A choice field that takes no other numbers refuses everything it does not offer. Both ends of the range are accepted, so a value exactly at a limit is kept.

Take a slider with a minimum of 1 and a maximum of 100 that is labelled "Quality", and a stored value of 150. At present the request carries 150 and an empty message. With the check, the field starts at 75, the default of `qualityPercent`, and the message reads "Saved settings out of range were reset: Quality". A stored value of 80 passes the range test, so the field keeps 80 and the message stays empty.

The message lists the labels of the fields that were reset, joined by commas, because a bare statement that something changed would leave the user guessing. It can name a field that the current mode hides through `shownWhen`. I accept that, since the value was reset all the same and the user meets it on switching modes. `PromptRequest` already has `message` as an optional line of explanation, so no other type has to change. The sentence goes through `imagingText` like the other texts, so it is a new string for translators. The stored record is not touched here, and a job that starts without asking still uses its stored settings.

A test should pin down that default settings give an empty message and starting answers equal to the default record. It should then pass one value below a range and one above, and check both the replaced values and the labels in the message. Two further cases matter: a longest side of 0 and an unlisted but allowed number such as 1600 must both survive unchanged, because a plain range test or a plain search of the choices would each get one of them wrong.

@@ -1,6 +1,8 @@
 #include "CompressionSettingsView.h"
 
 #include "imaging/ImageEntries.h"
+
+#include <algorithm>
 
 namespace wendrel {
 
@@ -16,6 +18,36 @@
 
 QJsonValue spelling(Settings::Mode mode) { return storedSpelling(&Settings::mode, mode); }
 QJsonValue spelling(Settings::Format format) { return storedSpelling(&Settings::format, format); }
+
+// Whether `value` can answer `field`: one of its choices, or a number within its limits.
+bool takesValue(const PromptField& field, const QJsonValue& value)
+{
+    if (field.kind == PromptField::Kind::choice) {
+        const auto offersValue = [&](const PromptChoice& choice) { return choice.value == value; };
+        if (std::any_of(field.choices.begin(), field.choices.end(), offersValue))
+            return true;
+        if (!field.acceptsOtherNumbers)
+            return false;
+    }
+    const double number = value.toDouble();
+    return number >= field.minimum && number <= field.maximum;
+}
+
+// Puts the default in place of every starting value that its field doesn't take. A stored
+// record can hold such values: reading it checks their types, not their limits. Returns the
+// labels of the fields that were reset.
+QStringList resetRefusedValues(QList<PromptField>& fields)
+{
+    const QJsonObject defaults = recordToJson(Settings{});
+    QStringList labels;
+    for (PromptField& field : fields) {
+        if (takesValue(field, field.value))
+            continue;
+        field.value = defaults.value(field.key);
+        labels.append(field.label);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -103,8 +135,14 @@
         },
     };
 
+    const QStringList resetLabels = resetRefusedValues(fields);
+    const QString resetMessage = resetLabels.isEmpty()
+        ? QString()
+        : imagingText("Saved settings out of range were reset: %1").arg(resetLabels.join(QStringLiteral(", ")));
+
     return {
         .title = imagingText("Compress"),
+        .message = resetMessage,
         .fields = std::move(fields),
         .confirmText = fileCount == 1 ? imagingText("Compress image")
                                       : imagingText("Compress %1 images").arg(fileCount),
